The line-splitting tests overlook units that are not syllables. The space in "3.50 10,5%" could become a pause, or belong to no unit at all, and the tests would still pass. The test that promises "whitespace is a gap" has no word gap in its line. Two tests also index into results after a check that may already have failed, so a regression can read past the end of a vector. The tests should check the full sequence of unit kinds, verify coverage for every line they split, and stop before an invalid index.

The helper `speak` decodes a line, runs `splitLine` over it and keeps only the units whose kind is `Syllable`. Everything else hits the `continue` and vanishes. `Spoken` carries the joined syllable text and the presets, so a test that goes through `speak` has no way to ask what lay between two syllables, or whether anything did.

The clearest case is `speak("3.50 10,5%")`, whose syllables are expected to be "3.|5|0|1|0,|5|%". The space appears nowhere in that string. If `splitLine` returns it as a `Pause` instead of a `WordGap`, the joined text is identical and the check passes. If no unit covers the space at all, the text is still identical. The same blind spot exists in the onset test, whose loop also looks at syllables only, so the spaces in "map five low and ring" are never examined.

The one test that does look at every kind is `UnitsCoverTheLineWithGapsAndPauses`, and its comment says whitespace is a gap. Its line, however, has whitespace only next to a comma, a dash or a sentence mark, and the expected vector contains `Syllable`, `Pause` and `LongPause` but no `WordGap`. So the plain gap between two words, which is probably the most common separator in dialogue, is asserted nowhere in this test despite its name.

There is a second fault in how failures behave. The comparison of `kinds` is an `EXPECT_EQ`, which records the failure and carries on to `units[6]` and `units[8]`. Suppose a regression drops the final long pause: there are then eight units, and `units[8]` reads past the end of the vector. The emoji test has the same shape, because it uses `family.presets[1]` after an `EXPECT_EQ` on the syllables. A test that has just found a bug should report it, not go on into undefined behaviour.

I want one place that splits a line and verifies coverage, used by every test here that splits. That is `coveringUnits`: it checks that each unit starts where the previous one ended and that the last one ends at `text.size()`. The logic already stands in the units test, so moving it into a helper costs little and extends the check to every line that goes through `speak` and to the onset line. The header of `splitLine` promises that the units together cover every code point in order, so this asks for nothing beyond the contract.

While moving it, I tighten one detail. The present loop compares `firstChar` with the running end, but it never compares a unit's own two bounds. A unit with `endChar` before `firstChar` would pass if the next unit started at that smaller position. An `EXPECT_LE` on the two bounds closes that. I deliberately allow equality rather than demanding a non-empty unit, because the header describes units that reveal nothing for tag pauses, and I do not want this helper to state a stricter rule than the contract does.

Once the check lives in a helper, a failure points at a line inside the helper, which does not say which text was being split. I therefore put a `SCOPED_TRACE` with the encoded text inside `coveringUnits`. The word loop already traces its own line, so a failure there names the word twice, which is harmless. For the single calls in the emoji and script test, it is the only hint about which call went wrong.

For the kinds I prefer a compact string over a `std::vector<Kind>`. GoogleTest has no printer for this scoped enum, so a mismatch between two such vectors prints raw bytes that someone has to map back to enumerators. `kindsOf` turns the units into letters: S for a syllable, G for a word gap, P for a pause and L for a long pause. The vector now expected in the units test becomes "SPSPSSLSL", which holds the same nine kinds in the same order, so nothing is loosened.

An alternative is to leave `speak` alone and only extend the units test. That would cover the gap, but the word cases would still ignore any stray unit that is not a syllable. With `kinds` as a member of `Spoken`, the word loop can require that a word consists of syllables only. The expected string is as many S letters as the case has presets, so the table needs no extra column. For "well-known" that is "SS", and for "don't" it is "S", which states directly that neither the hyphen nor the apostrophe produces a pause.

To make the comment about whitespace true, the units test gets a few short lines in which the same two words are separated differently. "boy yes" should give "SGS", "boy, yes" and "boy - yes" should give "SPS", and "boy? yes" should give "SLS". Both words are already one syllable each in the word table, and the long line already shows that spaces beside a comma, a dash or a question mark are absorbed into the pause. The only new claim is that a bare space is a `WordGap`, and the header defines that kind as whitespace between words.

Taking "3.50 10,5%" through both versions shows the difference. With the correct split there are seven syllables and one gap, so the kinds read "SSSGSSSS" and both versions pass. If the space is classified as a pause, the present check still sees "3.|5|0|1|0,|5|%" and passes, while the kinds read "SSSPSSSS" and the new comparison fails. If the space is skipped altogether, `coveringUnits` fails as well, because the unit for "1" starts at 5 while the covered end is still 4.

The onset line works the same way. "map five low and ring" has six expected onsets, because "five" is cut before its v, and it has four spaces. The kinds are therefore "SGSSGSGSGS". Checking that string beside the onsets pins down where the syllable boundary in "five" falls relative to the gaps, which the list of onsets alone leaves to the reader to infer.

For the indexing I use `ASSERT_EQ` at exactly two points. In the units test the comparison of kinds becomes fatal, so `units[6]` and `units[8]` are reached only when there are nine units. In the emoji test the number of presets is asserted to be 2 before `family.presets[1]` is read. I run the short separator lines before the long line in the units test, so that a fatal failure on the long line does not hide their results. The `ASSERT_EQ` calls sit in the `TEST` bodies, since a fatal assertion cannot be used in a helper that returns a value.

One limit remains that I accept. The checks in `coveringUnits` are not fatal, so `speak` goes on to call `substr` even after a coverage failure. If a unit starts beyond the end of the text, `substr` throws `std::out_of_range`, which by default GoogleTest reports as a failure of that test. That is noisy but well defined, and the coverage failure is already recorded with the text at that point. No production code is involved, and the existing expectations for syllables, presets, onsets and punctuation marks keep their values.

@@ -13,16 +13,58 @@
     return text.codePoints;
 }
 
-// The syllables of a line as text, joined by "|", and their presets.
+// The units of a line, checked to cover it: each starts where the one before it ends, and the
+// last ends with the line.
+std::vector<LineUnit> coveringUnits(const std::u32string& text) {
+    SCOPED_TRACE(encodeUtf8(text));
+    std::vector<LineUnit> units = splitLine(text);
+    size_t covered = 0;
+    for (const LineUnit& unit : units) {
+        EXPECT_EQ(unit.firstChar, covered);
+        EXPECT_LE(unit.firstChar, unit.endChar);
+        covered = unit.endChar;
+    }
+    EXPECT_EQ(covered, text.size());
+    return units;
+}
+
+// The kinds of units in order, one letter each: S a syllable, G a word gap, P a pause, L a
+// long pause.
+std::string kindsOf(const std::vector<LineUnit>& units) {
+    using Kind = LineUnit::Kind;
+    std::string kinds;
+    for (const LineUnit& unit : units) {
+        switch (unit.kind) {
+        case Kind::Syllable:
+            kinds += 'S';
+            break;
+        case Kind::WordGap:
+            kinds += 'G';
+            break;
+        case Kind::Pause:
+            kinds += 'P';
+            break;
+        case Kind::LongPause:
+            kinds += 'L';
+            break;
+        }
+    }
+    return kinds;
+}
+
+// The kinds of all units of a line, its syllables as text, joined by "|", and their presets.
 struct Spoken {
+    std::string kinds;
     std::string syllables;
     std::vector<int32_t> presets;
 };
 
 Spoken speak(std::string_view line) {
     const std::u32string text = decoded(line);
+    const std::vector<LineUnit> units = coveringUnits(text);
     Spoken spoken;
-    for (const LineUnit& unit : splitLine(text)) {
+    spoken.kinds = kindsOf(units);
+    for (const LineUnit& unit : units) {
         if (unit.kind != LineUnit::Kind::Syllable) {
             continue;
         }
@@ -45,7 +87,8 @@
 // Worked by hand: one syllable per vowel group, the consonants between two groups split so
 // that the first of several closes the syllable before; accented vowels are vowels; "oi",
 // "ow", "ai" and the like take the gliding presets; other scripts, digits and symbols give a
-// syllable each.
+// syllable each. A word is nothing but syllables: no gap or pause, not even at its apostrophe
+// or hyphen.
 TEST(LineTextTest, SplitsWordsIntoSyllablesWithTheirVowels) {
     const WordCase cases[] = {
         {"banana", "ba|na|na", {10, 10, 10}},
@@ -66,6 +109,7 @@
     for (const WordCase& word : cases) {
         SCOPED_TRACE(word.line);
         const Spoken spoken = speak(word.line);
+        EXPECT_EQ(spoken.kinds, std::string(word.presets.size(), 'S'));
         EXPECT_EQ(spoken.syllables, word.syllables);
         EXPECT_EQ(spoken.presets, word.presets);
     }
@@ -80,29 +124,37 @@
     EXPECT_EQ(speak("42").syllables, "4|2");
     const Spoken family = speak("👨‍👩‍👧🍕");
     EXPECT_EQ(family.syllables, "👨‍👩‍👧|🍕");
+    ASSERT_EQ(family.presets.size(), 2u);
     EXPECT_EQ(speak("🍕").presets, std::vector<int32_t>{family.presets[1]});
     EXPECT_EQ(speak("🇩🇪🇫🇷🇮").syllables, "🇩🇪|🇫🇷|🇮");
     EXPECT_EQ(speak("1️⃣2").syllables, "1️⃣|2");
     EXPECT_EQ(speak("3.50 10,5%").syllables, "3.|5|0|1|0,|5|%");
 }
 
-// Units cover every character in order; whitespace is a gap, commas and dashes a pause,
-// sentence marks a long pause that knows its mark; quotes make no sound of their own.
+struct KindsCase {
+    const char* line;
+    const char* kinds;
+};
+
+// Units cover every character in order; whitespace alone is a gap, commas and dashes a pause,
+// sentence marks a long pause that knows its mark, each with the whitespace beside it; a
+// decimal separator is no pause; quotes make no sound of their own.
 TEST(LineTextTest, UnitsCoverTheLineWithGapsAndPauses) {
+    const KindsCase cases[] = {
+        {"boy yes", "SGS"},
+        {"boy, yes", "SPS"},
+        {"boy - yes", "SPS"},
+        {"boy? yes", "SLS"},
+        {"3.50 10,5%", "SSSGSSSS"},
+    };
+    for (const KindsCase& separated : cases) {
+        SCOPED_TRACE(separated.line);
+        EXPECT_EQ(speak(separated.line).kinds, separated.kinds);
+    }
+
     const std::u32string text = decoded("\"Oh, no\" - really?! Yes...");
-    const std::vector<LineUnit> units = splitLine(text);
-    using Kind = LineUnit::Kind;
-    std::vector<Kind> kinds;
-    size_t covered = 0;
-    for (const LineUnit& unit : units) {
-        EXPECT_EQ(unit.firstChar, covered);
-        covered = unit.endChar;
-        kinds.push_back(unit.kind);
-    }
-    EXPECT_EQ(covered, text.size());
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Syllable, Kind::Pause, Kind::Syllable, Kind::Pause,
-                                        Kind::Syllable, Kind::Syllable, Kind::LongPause,
-                                        Kind::Syllable, Kind::LongPause}));
+    const std::vector<LineUnit> units = coveringUnits(text);
+    ASSERT_EQ(kindsOf(units), "SPSPSSLSL");
     EXPECT_EQ(units[6].punctuation, U'?');
     EXPECT_EQ(units[8].punctuation, U'.');
 }
@@ -110,8 +162,10 @@
 // Each syllable knows how the mouth starts: closed lips, teeth on lip, tongue, or not at all.
 TEST(LineTextTest, SyllablesKnowTheirFirstConsonant) {
     const std::u32string text = decoded("map five low and ring");
+    const std::vector<LineUnit> units = coveringUnits(text);
+    EXPECT_EQ(kindsOf(units), "SGSSGSGSGS");
     std::vector<SyllableOnset> onsets;
-    for (const LineUnit& unit : splitLine(text)) {
+    for (const LineUnit& unit : units) {
         if (unit.kind == LineUnit::Kind::Syllable) {
             onsets.push_back(unit.onset);
         }
